When the terminal closes (SIGHUP) or the soft CPU time limit is reached (SIGXCPU), the run dies at once. Complete records still buffered are lost and written files are not cut, although an interrupt or SIGTERM saves both. Long runs in remote sessions or batch queues need the same care. On these two signals the run should write out its complete records, cut and close its files, print "Hangup" or "CPU Time Limit" on standard error and exit with status 1. If either signal is ignored when the run starts, it must stay ignored. The existing signals keep their texts and endings.

The handlers exist so that a run that is stopped from outside still leaves usable files: they write out every complete buffered record, cut the written files and close them. `kHandled` decides which signals get that care, and it lists SIGINT, SIGTERM, SIGFPE and SIGABRT. SIGHUP and SIGXCPU are not in it, so `start_run` leaves them at whatever disposition the process inherits, normally the default one, which ends the process without running any of our code.

The loss is more than a few missing lines. Writes are buffered per channel and reach the system in large blocks, so a short file may still be entirely in memory when the terminal goes away. An existing file is also opened read-write at its start and cut only at release. A rerun that dies on SIGHUP can therefore leave new records followed by the tail of the previous, longer contents. That is worse than an empty file, because it looks complete.

The shortest way is to add two names to `kHandled` and two cases to the switch in `on_signal`. That is not enough, because the knowledge about a signal sits in four places: the array, the two `sigaddset` calls in `SignalBlock`, the switch, and the SIGINT test in `start_run`. With only the array extended, SIGHUP would fall into the `default` branch and print "IOT Trap". With `SignalBlock` forgotten, the handler could run while the main thread is handing a buffer to the system, and the same records might be written twice.

So I turn `kHandled` into a table with one row per signal: its number, its text, whether it comes from outside, and whether an inherited ignore is respected. `SignalBlock`, `on_signal` and `start_run` all read that table. A signal then cannot be handled but left unblocked by oversight, and adding another one later means adding one row.

The `external` field carries two consequences that already go together today. SIGINT and SIGTERM are the two signals that `SignalBlock` holds back, and they are also the two that end with `_exit(1)`. SIGFPE and SIGABRT are neither blocked nor given that exit, and they go on to the SIGABRT lines at the end of the handler. The two new signals belong with the first pair: they arrive at any moment, and they say nothing about a fault in the program. I considered giving them separate exit statuses, but a script that already treats status 1 as "stopped from outside" should not need a new case, and the text on standard error tells the causes apart.

The ignore rule matters most for SIGHUP. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make such a run end on logout, which is exactly what the user asked to avoid. The present code has this rule for SIGINT alone. I set `keeps_ignored` for SIGINT, SIGHUP and SIGXCPU, so a run that starts with either new signal ignored behaves as it does now. SIGTERM, SIGFPE and SIGABRT get false, because today their handlers are installed even over an inherited ignore, and I do not want to change that here.

Take SIGHUP with the default disposition, while the echo file has three complete records in its buffer. Under the present lines no handler is installed, the process is terminated by the signal, nothing appears on standard error and the three records are gone. Under the new lines `on_signal` finds the SIGHUP row, writes "Hangup", releases the channels so that the three records reach the file, and leaves with `_exit(1)`. For SIGINT both versions write "Interrupt", release the channels and exit with 1.

After a real hangup the terminal may refuse writes, so the "Hangup" line can fail. `say_in_handler` discards the result of `write_all`, and the handler goes straight on to the release, so a dead terminal should not prevent the files from being saved. For SIGXCPU the release needs some room between the soft and the hard limit. If the two are equal, the system probably sends SIGKILL instead, and no handler can help with that.

The handler stays async-signal-safe. It loops over a `constexpr` array of integers, flags and string literals, and calls the same two helpers as before. The mask in `start_run` is built from the whole table, so a SIGHUP that arrives while the SIGINT handler is releasing files waits instead of starting a second release. The comment at the top of the channel table speaks only of an interrupt and of blocking the handled signals in general, so I reword it to match what the handlers and `SignalBlock` do.

A test should run a child process that calls `start_run`, connects a file with longer old contents, writes a few records and raises SIGHUP. It should expect exit status 1, "Hangup" on standard error and a file holding exactly the new records. The same case with SIGXCPU expects "CPU Time Limit". A third child sets SIGHUP to `SIG_IGN` before `start_run` and must survive the signal. Checks that SIGINT still gives "Interrupt" and SIGTERM still gives "Killed", both with status 1, protect the rows that move into the table.

@@ -22,12 +22,13 @@
 // Channel table.
 //
 // The table is the only global state of the text layer, and it is global
-// because the signal handlers must reach it: on an interrupt they write out
-// every complete buffered record, cut written files and close them. The
-// fields a handler reads are atomics (lock-free, so async-signal-safe); the
-// main thread blocks the handled signals while it changes a descriptor or
-// hands a buffer to the system, so a handler always sees either the state
-// before or the state after such a change.
+// because the signal handlers must reach it: on an interrupt, a hangup or
+// another handled signal they write out every complete buffered record, cut
+// written files and close them. The fields a handler reads are atomics
+// (lock-free, so async-signal-safe); the main thread blocks the handled
+// signals that come from outside while it changes a descriptor or hands a
+// buffer to the system, so their handler always sees either the state before
+// or the state after such a change.
 // ---------------------------------------------------------------------------
 
 enum class Access : std::uint8_t { ReadWrite, ReadOnly, Created };
@@ -69,16 +70,36 @@
 
 ExitHook g_exit_hook = nullptr;
 
-// Signals whose handlers release the channels.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGFPE, SIGABRT};
+// A signal whose handler releases the channels.
+struct HandledSignal {
+  int sig;
+  /// Line the handler writes on standard error.
+  const char* text;
+  /// Comes from outside at any moment: held back by SignalBlock, and the run
+  /// ends with exit status 1. The others report a fault of the program.
+  bool external;
+  /// Stays ignored when it was ignored at the start of the run (nohup, a
+  /// background job).
+  bool keeps_ignored;
+};
+
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, "Interrupt", true, true},
+    {SIGTERM, "Killed", true, false},
+    {SIGHUP, "Hangup", true, true},
+    {SIGXCPU, "CPU Time Limit", true, true},
+    {SIGFPE, "Floating Exception", false, false},
+    {SIGABRT, "IOT Trap", false, false},
+};
 
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const HandledSignal& h : kHandled) {
+      if (h.external) sigaddset(&set, h.sig);
+    }
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -192,23 +213,12 @@
 }
 
 extern "C" void on_signal(int sig) {
-  switch (sig) {
-    case SIGINT:
-      say_in_handler("Interrupt");
-      release_all_in_handler();
-      _exit(1);
-    case SIGTERM:
-      say_in_handler("Killed");
-      release_all_in_handler();
-      _exit(1);
-    case SIGFPE:
-      say_in_handler("Floating Exception");
-      break;
-    default:
-      say_in_handler("IOT Trap");
-      break;
-  }
-  release_all_in_handler();
+  for (const HandledSignal& h : kHandled) {
+    if (h.sig != sig) continue;
+    say_in_handler(h.text);
+    release_all_in_handler();
+    if (h.external) _exit(1);
+  }
   ::signal(SIGABRT, SIG_DFL);
   ::raise(SIGABRT);
   _exit(134);
@@ -385,16 +395,17 @@
   // its files unreleased: the failed write ends the run with a diagnostic.
   std::signal(SIGPIPE, SIG_IGN);
 
-  for (int sig : kHandled) {
+  for (const HandledSignal& h : kHandled) {
     struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    // An interrupt that was ignored when the run started stays ignored.
-    if (sig == SIGINT && old.sa_handler == SIG_IGN) continue;
+    sigaction(h.sig, nullptr, &old);
+    // An interrupt, a hangup or a CPU limit signal that was ignored when the
+    // run started stays ignored.
+    if (h.keeps_ignored && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int other : kHandled) sigaddset(&sa.sa_mask, other);
-    sigaction(sig, &sa, nullptr);
+    for (const HandledSignal& other : kHandled) sigaddset(&sa.sa_mask, other.sig);
+    sigaction(h.sig, &sa, nullptr);
   }
 }
 
